The crash test covers messages the server has acknowledged, but nothing follows a message that is still waiting in the stored outbox when the client is killed. If the restarted client dropped it unsent, the test would still pass. A message found waiting after one kill should, after the next, either still be waiting or be stored on the server, and the test should fail otherwise.

The client's promise about messages has two halves. An acknowledged message must be on the server once and must not be sent again, and the opening comment says the test checks that. The other half concerns a message the server has not acknowledged yet: it must not disappear. `MessagingSender` is documented as keeping each message in a durable outbox until the service acknowledges it, with refused or timed-out messages waiting there for a retry. A kill followed by a restart is exactly where that could break, because the new process has to read back the file the old one left.

At present `checkServer` ends by returning `acked.messages.size()`, and `messages` holds acknowledged ids only. Suppose id 7 is in the outbox file after one kill, the next child loses it while opening the file, and the server never receives it. Id 7 never enters `acked.messages`, so with three acknowledged messages in order the function returns 3 and reports no fault. With the new check, 7 is remembered from the earlier kill, is found neither in the current file nor in `stored`, and the test fails naming it. If id 8 waited at the same kill and has since been stored on the server, it passes under both, and now it also adds one to the returned count.

I compare the outbox files left by two successive kills instead of having the child report each message it queues. A report would need a new kind of stdout line, and since the kill points are chosen by counting lines, it would have to be kept out of that count so as not to move them. The file is also the better evidence: it is what the next child actually starts from. `Acknowledged` already carries the outbox path and passes from run to run, so it is a natural place for the ids that were waiting.

Both places have to be accepted, because the kill can fall at any moment. A message may still be in the file although the server already has it, when the child died before saving its removal. It may be on the server and gone from the file, which is the normal end. Only absence from both is a loss, so the condition needs both tests to fail. At the first kill there are no earlier ids, so nothing is compared and the set is only filled. A file that cannot be opened counts as an empty outbox, which is right before the engine first saves it, and any id that waited earlier must then be on the server.

The remembered set is replaced after each successful check, so an id that has reached the server drops out once it leaves the file, while one that waits through several kills is checked each time. The ids are read with `idOf`, which accepts strings and numbers alike. No new process or server request is needed, since `stored` is already filled by this point. The opening comment lists what the test verifies, so it should mention the waiting messages too.

@@ -3,7 +3,8 @@
 // server, saying on stdout which write it saw finished and which message the server
 // acknowledged; the test kills it at a point chosen (with a fixed seed) by counting those lines,
 // then checks that every file parses and holds every write reported before the kill, and that
-// the server holds every acknowledged message once and was never sent one again. The files stay
+// the server holds every acknowledged message once and was never sent one again. A message still
+// waiting in the outbox at one kill must be there or on the server at the next. The files stay
 // from one run to the next, so each run also starts from what the one before was killed in.
 
 #include "config/configfile.h"
@@ -141,6 +142,8 @@
     // How often each acknowledged message reached the server when first checked.
     QHash<qulonglong, int> sends;
     QString outbox;
+    // The messages the stored outbox held after the last kill checked.
+    QSet<qulonglong> waiting;
     // Each run's first record id and the last one reported written.
     QVector<QPair<qulonglong, qulonglong>> records;
     int lines = 0;
@@ -287,7 +290,28 @@
                 return 0;
             }
         }
-        return int(acked.messages.size());
+        // A message that waited in the stored outbox at the kill before this one still waits
+        // there, or left it because the server took it.
+        QSet<qulonglong> waiting;
+        QFile file(acked.outbox);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+            for (const QJsonValue &value : entries)
+                waiting.insert(idOf(value.toObject().value(QLatin1String("id"))));
+        }
+        for (const qulonglong id : qAsConst(acked.waiting)) {
+            if (!waiting.contains(id) && !stored.contains(id)) {
+                QTest::qFail(
+                    qPrintable(QStringLiteral("waiting message %1 is neither in the outbox nor "
+                                              "on the server")
+                                   .arg(id)),
+                    __FILE__, __LINE__);
+                return 0;
+            }
+        }
+        const int checked = int(acked.messages.size()) + int(acked.waiting.size());
+        acked.waiting = waiting;
+        return checked;
     }
 
     static qulonglong idOf(const QJsonValue &value)
